Some main window tests leave state behind for the tests that follow. When a test has deleted its own window, as the accepted log-out test does, the account's data directory is not removed, so the next test starts with saved files. The log-out test also leaves XDG_RUNTIME_DIR pointing at a deleted directory, and may keep the single-instance guard, if one of its checks fails; if the variable was unset, it ends up set but empty. Clean up both however the test ends, and check it, so that one failure does not distort later results.

The cleanup after each test is meant to give the next test a fresh account directory, as its comment says: a closed window has saved the account's files, and the next test starts without them. The code fulfils this only while the `window` pointer is still set, because it takes the path from `window->userDataDir` and skips the removal when the pointer is null.

The accepted log-out test is exactly the case that falls through. It deletes the window itself and sets `window` to null, since it has to wait for the restarted program's marker after the window is gone. When cleanup then runs, `if (window)` is false and `removeRecursively()` is never called. That window has gone through the leaving path, so it has probably written its upload list, history and settings into the directory.

The next test opens a window for the same account and so finds whatever the log-out left. Nothing need fail today, but the result then depends on test order: running a test alone and running it after the log-out test are two different situations. A fault in loading saved files could appear in a test that has nothing to do with them, which is hard to trace.

The second leftover is in the same log-out test. It saves `XDG_RUNTIME_DIR`, points it at a temporary directory and takes the guard with `acquireSingleInstance()`, but it undoes both only in its last two statements. `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check skips both statements. The temporary directory is still deleted as a local object, which leaves the variable naming a directory that no longer exists.

There is also a fault on the successful path. `qgetenv` returns an empty byte array for an unset variable, and `qputenv` with that array creates the variable with an empty value. If the variable starts as `/run/user/1000`, the present lines restore `/run/user/1000` correctly. If it starts unset, they leave it set to an empty string, which other code may treat differently from a missing variable.

For the data directory, I want cleanup to work out the path without asking the window. The layout test already states the rule: the current directory, then `/users/`, then the hex MD5 of the account name, then a slash. I move that expression into `dataDirOf`, and both the layout test and cleanup call it. The layout check therefore keeps comparing the same value, and it also guards the path that cleanup relies on.

The alternative is to remember `userDataDir` when the window opens, or to have the log-out test remove the directory itself. The first adds state that must be kept in step with the window, and the second repairs one test while leaving the trap for the next one that deletes its window. A path derived from the account needs neither.

I also reverse the order in cleanup, so that `closeWindow()` runs before the removal. The fixture's `closeWindow()` deletes the window and accepts a null pointer, so it suits both situations. With the window gone first, anything its destructor might still write is removed too, whereas the present order would let such a file survive.

`removeRecursively()` reports success for a directory that does not exist, so tests that never open a window pass through cleanup unharmed. I therefore wrap the call in `QVERIFY`, because a removal that fails silently would bring the same problem back. At the end of `init` I also check that the directory is absent, which states the precondition where each test begins.

For the runtime directory, the restore has to happen on every return from the test, so a destructor is the natural place. `PrivateRuntimeDir` owns the `QTemporaryDir`, records both whether the variable was set and its value, and redirects it. Its destructor releases the guard first and then either puts the value back or calls `qunsetenv`. The temporary directory is a member, so it is deleted only after the destructor body has run, which keeps the present order of release, restore and delete.

Moving the final statements into the test class's cleanup would also survive a failed check, but it would need extra members for one test and would touch the guard after tests that never used it. A local object keeps the set-up and its reversal together. Its `filePath` takes the same argument as the one of `QTemporaryDir`, and the variable keeps the name `runtimeDir`, so the rest of the test can go on using it as before.

Releasing the guard in the destructor also has to be harmless when it is no longer held. The present test already relies on that: the window gives the guard up before the fresh copy starts, which the expected answer `free` confirms, and the test then calls `releaseSingleInstance()` once more. On an early failure the same call gives up a guard that is still held.

The restoring deserves a test of its own, because the unset case depends on how the environment of the test run happens to look. I use two rows, one with the variable set and one with it unset. An outer `PrivateRuntimeDir` protects the real value, and an inner one redirects the variable and takes the guard inside a block. After the block, the test compares both whether the variable is set and what it holds. With plain `qputenv` restoring, the unset row would find the variable set where `false` is expected.

The checks of the log-out itself stay as they are, including the one that the restarted program finds the lock free. I add a short remark where that test deletes its window, because that is where a reader would wonder who removes the account's files. What remains to be confirmed by running the tests is that no later test has quietly relied on the files left by the log-out; since tests are meant to start without them, any such reliance would itself be a mistake.

@@ -73,6 +73,46 @@
 
 const QString demoTree = QStringLiteral("默认分类[教学视频[第一章],宣传片]");
 
+// Where the window keeps the files of `account`: below the working directory, in a directory named
+// after the MD5 of the account's name. Known without a window, so cleanup can use it after a test
+// that deleted its own.
+QString dataDirOf(const AccountInfo &account)
+{
+    const QString digest = QString::fromLatin1(
+        QCryptographicHash::hash(account.usrName.toUtf8(), QCryptographicHash::Md5).toHex());
+    return QDir::currentPath() + QStringLiteral("/users/") + digest + QLatin1Char('/');
+}
+
+// Points XDG_RUNTIME_DIR at a temporary directory while it lives. A failed check returns from the
+// test at once, so the destructor gives the single-instance guard back and restores the variable;
+// one that was not set before is unset again, not left empty.
+class PrivateRuntimeDir {
+public:
+    PrivateRuntimeDir()
+        : wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")), previous(qgetenv("XDG_RUNTIME_DIR"))
+    {
+        qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
+    }
+    ~PrivateRuntimeDir()
+    {
+        releaseSingleInstance();
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    PrivateRuntimeDir(const PrivateRuntimeDir &) = delete;
+    PrivateRuntimeDir &operator=(const PrivateRuntimeDir &) = delete;
+
+    bool isValid() const { return dir.isValid(); }
+    QString filePath(const QString &name) const { return dir.filePath(name); }
+
+private:
+    QTemporaryDir dir;
+    const bool wasSet;
+    const QByteArray previous;
+};
+
 } // namespace
 
 class TestMainWindow : public QObject, private WindowFixture {
@@ -96,6 +136,8 @@
     void closing();
     void refusedLogOutKeepsTheWindow();
     void acceptedLogOutClosesForARestart();
+    void runtimeDirectoryIsPutBack_data();
+    void runtimeDirectoryIsPutBack();
     void accountMenu();
     void dragging_data();
     void dragging();
@@ -131,14 +173,17 @@
     // Putting the account back restores the three-category tree.
     service.resetFaults();
     putWindowAccount(service, account, 0, demoList());
+    // Files saved by an earlier window would be loaded by the next one.
+    QVERIFY(!QFileInfo::exists(dataDirOf(account)));
 }
 
 void TestMainWindow::cleanup()
 {
-    // A closed window has saved the account's files; the next test starts without them.
-    if (window)
-        QDir(window->userDataDir).removeRecursively();
+    // The window goes first, so that nothing it writes on its way out is left behind.
     closeWindow();
+    // A closed window has saved the account's files; the next test starts without them, also when
+    // the test has deleted the window itself. A directory that was never created counts as removed.
+    QVERIFY(QDir(dataDirOf(account)).removeRecursively());
 }
 
 TavixUploadClient *TestMainWindow::openWindow()
@@ -198,9 +243,7 @@
     QCOMPARE(child<QPushButton>("renewBtn")->text(), QStringLiteral("续费"));
     // The upload type "1" set by windowAccount is expected as upload kind 1.
     QCOMPARE(window->uploadKind, 1);
-    const QString digest = QString::fromLatin1(
-        QCryptographicHash::hash(account.usrName.toUtf8(), QCryptographicHash::Md5).toHex());
-    QCOMPARE(window->userDataDir, QDir::currentPath() + QStringLiteral("/users/") + digest + QLatin1Char('/'));
+    QCOMPARE(window->userDataDir, dataDirOf(account));
     QVERIFY(QFileInfo(window->userDataDir).isDir());
 
     auto *navigation = child<QListWidget>("leftListWidget");
@@ -407,10 +450,10 @@
 void TestMainWindow::acceptedLogOutClosesForARestart()
 {
     // A private runtime directory holds the guard's lock file, so this test's lock neither meets
-    // nor blocks another client.
-    QTemporaryDir runtimeDir;
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toUtf8());
+    // nor blocks another client. It gives the guard back and restores the environment on every
+    // return from this test, a failed check included.
+    PrivateRuntimeDir runtimeDir;
+    QVERIFY(runtimeDir.isValid());
     // Takes the guard the way a running client does; the window has to give it up before the fresh
     // copy starts.
     QVERIFY(acquireSingleInstance());
@@ -433,6 +476,7 @@
     QVERIFY(!window->isVisible());
     QVERIFY(window->restart);
     QVERIFY(quittingFlag().load());
+    // cleanup finds no window after this; it removes the account's files all the same.
     delete window;
     window = nullptr;
     // The marker is awaited only after the window is deleted. The 30-second limit allows for a
@@ -441,9 +485,34 @@
     QFile answer(marker);
     QVERIFY(answer.open(QIODevice::ReadOnly));
     QCOMPARE(answer.readAll().trimmed(), QByteArray("free"));
-    // Gives the guard back and restores the runtime directory for the tests that follow.
-    releaseSingleInstance();
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
+}
+
+void TestMainWindow::runtimeDirectoryIsPutBack_data()
+{
+    QTest::addColumn<bool>("wasSet");
+    QTest::newRow("variable set before") << true;
+    QTest::newRow("variable not set before") << false;
+}
+
+void TestMainWindow::runtimeDirectoryIsPutBack()
+{
+    QFETCH(bool, wasSet);
+    // The outer directory sets the variable for the first row and puts back the value the test
+    // program was started with.
+    PrivateRuntimeDir outer;
+    QVERIFY(outer.isValid());
+    if (!wasSet)
+        qunsetenv("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    {
+        PrivateRuntimeDir inner;
+        QVERIFY(inner.isValid());
+        QVERIFY(qgetenv("XDG_RUNTIME_DIR") != before);
+        QVERIFY(acquireSingleInstance());
+    }
+    // qgetenv gives an empty value for an unset variable too, so both are compared.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), wasSet);
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), before);
 }
 
 void TestMainWindow::accountMenu()
